The report file tests leave gaps. The JSON round trip uses one kind of job, and it ignores the end time and each row's camera, library and code, so losing any of those on reading would go unnoticed. Writing a report to a named file and reading that file back is not tested directly, nor are the damaged samples as files on disk. Please cover these, along with a missing file, an unwritable target, an empty input and a report with stray bytes after it. Operators rely on saved reports, so a silent loss matters.

The round-trip test compares `kind`, `started` and `source` of the report, and then `file`, `outcome` and `reason` of each row. `JobReport` also has `ended`, and `ReportRow` also has `camera`, `library` and `code`. Nothing in the round trip looks at those four members, so a reader that dropped one of them would still pass.

The end time shows this well. `sample` starts at 10:00:00.250 and ends 90 seconds later, at 10:01:30.250. Suppose `fromJson` assigned the start value to both members. Today `read.started` matches, `read.ended` holds 10:00:00.250, and the test passes. With a comparison of `ended` next to the one of `started`, the same mistake fails at once, because 10:00:00.250 is not 10:01:30.250.

For the rows I compare `camera`, `library` and `code` against the row that was serialized, not against literals. A swap of camera and library is an easy slip in hand-written JSON code, and the existing comparisons of `file`, `outcome` and `reason` cannot notice it. I leave the existing comparisons as they are, including the one that checks `file` against the fetched test value, so the test only becomes stricter.

The second gap is the job kind. `sample` always sets `JobKind::FolderUpload`, so the round trip never exercises the other six kinds. The kind is saved under a key that has to stay stable across versions, and `kindKey` and `kindFromKey` are a pair that can drift apart when an enumerator is added. If one kind had a key that the reverse lookup did not know, its saved reports would be refused, and no present case would show it.

The smallest way to reach the other kinds is a second parameter on `sample`, with `FolderUpload` as its default. The existing calls then build exactly the same report as before. The alternative is to assign `report.kind` after calling `sample`, but that makes the report mutable in the test for no benefit, while the parameter keeps it `const`.

I make the kinds a data-driven test, in the same style as the CSV one, so that a failure names the kind. The column is an `int`, because a scoped enum in a `QFETCH` column may need a metatype declaration, depending on the Qt version. For each kind the test checks that the key leads back to the same kind, that the quoted key occurs in the JSON, and that the report reads back with that kind and as many rows as it had. I do not spell out the seven keys, because `kindKey` is where they are defined.

The third gap is the disk. The program has `writeFile` and `readReport` for named files, and both have a contract worth pinning: a write is whole or does not happen, with a reason given, and a read returns false for a missing or damaged file. The round trip and the refusal loop work on byte arrays in memory, so they say nothing about either function.

A new test writes the JSON of a sample with a non-ASCII picture name, opens the file with `QFile`, and compares its bytes with what was passed in. Checking the bytes separately from `readReport` matters, because two matching mistakes in the writer and the reader could otherwise cancel out. After that, `readReport` has to return the kind, three rows and the picture name.

For the failing write I need a target that cannot be written on any platform, even when the tests run as an administrator. Removing permissions is unreliable for that reason, and a path in a missing folder depends on whether the writer creates folders. The path of the temporary directory itself is a safer choice, since a regular file cannot be opened for writing there. I clear `error` first, so a non-empty text afterwards must come from the failed call, and I do not compare the wording, which may depend on the platform.

The damaged samples already cover a good range, so I extend that list instead of starting another. Two inputs are missing: a complete report followed by one more closing brace, and no bytes at all. The first checks that a valid beginning is not enough, and the second is what an interrupted write by some other tool can leave behind. Both go at the end of the list, so `damaged.first()`, which later code may use, is still the report cut in half. The comment that counts eight variants has to say ten.

Each damaged sample also goes through `writeFile` and `readReport` in the same loop. These files need a temporary directory of their own, because the 22 saves that follow go into `dir`, and extra files there would disturb what the store keeps and counts. I check only that `readReport` returns false. The promise that the target stays untouched is stated for `fromJson`, and the loop already verifies it there before the file is read.

The store loop discards the path that `save` returns, after checking that it is not empty. A path to a wrong or already pruned file would pass that check. I read the report back from the returned path and compare its `source` with the label of the current save. On the third pass, for example, the label is "2", and the file named by `save` has to contain "2". This holds for the last pass too, since each save has a later end time than the one before and should therefore be the newest one kept.

One documented refusal stays without a case: `readReport` also rejects oversized files, but the header names no limit. A test would have to guess a size, and a guess could break when the limit changes for good reasons. Everything else I expect here follows from the stated contracts or from the existing checks. The comment at the top of the file should also mention the job kinds and the files on disk, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Job reports as files: CSV quoting of hostile file names, the JSON round trip, damaged files
-// refused whole, and the store keeping the newest twenty.
+// Job reports as files: CSV quoting of hostile file names, the JSON round trip for each kind of
+// job, files written to disk and read back, damaged files refused whole, and the store keeping
+// the newest twenty.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,9 +14,10 @@
 // The failed row is built with 10028, yet the CSV check below expects its code column to read 19
 // with reason Network error. The start time carries 250 ms, so the JSON round trip must keep
 // milliseconds for the comparison of started to hold.
-reports::JobReport sample(const QString& file) {
+reports::JobReport sample(const QString& file,
+                          reports::JobKind kind = reports::JobKind::FolderUpload) {
     reports::JobReport report;
-    report.kind = reports::JobKind::FolderUpload;
+    report.kind = kind;
     report.started = QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0, 250));
     report.ended = report.started.addSecs(90);
     report.source = "/pictures";
@@ -67,20 +69,79 @@
         QVERIFY(reports::fromJson(reports::toJson(report), &read));
         QCOMPARE(read.kind, report.kind);
         QCOMPARE(read.started, report.started);
+        QCOMPARE(read.ended, report.ended);
         QCOMPARE(read.source, report.source);
         QCOMPARE(read.rows.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(read.rows[i].file, file);
             QCOMPARE(read.rows[i].outcome, report.rows[i].outcome);
             QCOMPARE(read.rows[i].reason, report.rows[i].reason);
+            QCOMPARE(read.rows[i].camera, report.rows[i].camera);
+            QCOMPARE(read.rows[i].library, report.rows[i].library);
+            QCOMPARE(read.rows[i].code, report.rows[i].code);
         }
+    }
+
+    // The kind is fetched as an int, which needs no metatype declaration.
+    void eachJobKindReadsBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("batch import") << int(reports::JobKind::BatchImport);
+        QTest::newRow("batch extract") << int(reports::JobKind::BatchExtract);
+        QTest::newRow("batch upload") << int(reports::JobKind::BatchUpload);
+        QTest::newRow("folder upload") << int(reports::JobKind::FolderUpload);
+        QTest::newRow("library import") << int(reports::JobKind::LibraryImport);
+        QTest::newRow("library export") << int(reports::JobKind::LibraryExport);
+        QTest::newRow("sync") << int(reports::JobKind::Sync);
+    }
+
+    void eachJobKindReadsBack() {
+        QFETCH(int, kind);
+        const reports::JobReport report = sample("a.jpg", reports::JobKind(kind));
+        const QString key = reports::kindKey(report.kind);
+        reports::JobKind fromKey = reports::JobKind::BatchUpload;
+        QVERIFY(reports::kindFromKey(key, &fromKey));
+        QCOMPARE(fromKey, report.kind);
+
+        const QByteArray json = reports::toJson(report);
+        QVERIFY(json.contains('"' + key.toUtf8() + '"'));
+        reports::JobReport read;
+        QVERIFY(reports::fromJson(json, &read));
+        QCOMPARE(read.kind, report.kind);
+        QCOMPARE(read.rows.size(), report.rows.size());
+    }
+
+    void writtenFilesReadBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const reports::JobReport report = sample(QString::fromUtf8("门卫 3.jpg"));
+        const QByteArray json = reports::toJson(report);
+        const QString path = dir.filePath("report.json");
+        QString error;
+        QVERIFY2(reports::writeFile(path, json, &error), qPrintable(error));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), json);
+        written.close();
+
+        reports::JobReport read;
+        QVERIFY(reports::readReport(path, &read));
+        QCOMPARE(read.kind, report.kind);
+        QCOMPARE(read.rows.size(), 3);
+        QCOMPARE(read.rows.first().file, report.rows.first().file);
+        QVERIFY(!reports::readReport(dir.filePath("missing.json"), &read));
+
+        // A directory cannot be written as a file, and the caller learns why.
+        error.clear();
+        QVERIFY(!reports::writeFile(dir.path(), json, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void damagedFilesAreRefusedAndTheStoreKeepsTwenty() {
         const QByteArray good = reports::toJson(sample("a.jpg"));
-        // Eight variants: a file cut in half, an unknown outcome word, a code written as a string,
+        // Ten variants: a file cut in half, an unknown outcome word, a code written as a string,
         // an unknown job kind, a row that is not an object, a changed format marker, a bare array,
-        // and 5000 bytes that are not UTF-8.
+        // 5000 bytes that are not UTF-8, a whole report with a stray brace after it, and no bytes
+        // at all.
         const QList<QByteArray> damaged = {
             good.left(good.size() / 2),
             QByteArray(good).replace("\"stored\"", "\"lost\""),
@@ -90,14 +151,22 @@
             QByteArray(good).replace("facekeeper-job-report", "other"),
             QByteArray("[]"),
             QByteArray(5000, '\xff'),
+            QByteArray(good).append('}'),
+            QByteArray(),
         };
         QTemporaryDir dir;
+        // Apart from the store's directory, whose files are counted below.
+        QTemporaryDir damagedDir;
         for (int i = 0; i < damaged.size(); ++i) {
             // The target is filled beforehand, so the check after a refusal proves fromJson leaves
             // it untouched rather than half written.
             reports::JobReport untouched = sample("keep.jpg");
             QVERIFY2(!reports::fromJson(damaged[i], &untouched), qPrintable(QString::number(i)));
             QCOMPARE(untouched.rows.first().file, QString("keep.jpg"));
+            // The same bytes are refused when they come from a file.
+            const QString path = damagedDir.filePath(QString::number(i) + ".json");
+            QVERIFY(reports::writeFile(path, damaged[i]));
+            QVERIFY2(!reports::readReport(path, &untouched), qPrintable(path));
         }
 
         // 22 saved, 20 kept, newest first; a damaged file among them is passed over.
@@ -107,7 +176,12 @@
             // survived.
             report.ended = report.started.addSecs(i);
             report.source = QString::number(i);
-            QVERIFY(!reports::save(report, dir.path()).isEmpty());
+            const QString path = reports::save(report, dir.path());
+            QVERIFY(!path.isEmpty());
+            // The returned path names the report just saved.
+            reports::JobReport saved;
+            QVERIFY(reports::readReport(path, &saved));
+            QCOMPARE(saved.source, report.source);
         }
         // Sorting by name puts the newest last, so saved file names must sort by time.
         const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
